The puzzle-text tests check a fault only by its Japanese sentence. The reader and the checker also give the same fault as data in `why`, from which a window in another language words its message, and no fault test looks at it. A wrong kind, place, count or unit there would go unnoticed while the Japanese text stayed right. In the tests of what is wrong with a text or a puzzle, and for a grid left unfinished by `finish()`, check that data beside the sentence, and that `designFaultText` gives the sentence back in the table cases. A good puzzle should carry no fault.

The fault tests compare one thing, the Japanese sentence. In `NamesWhatIsWrongAndWhere` each case goes through `describeAll`, which shows an entry as its line and then its givens or its `fault` string. In `SaysWhatIsWrong` the comparison is between `checked.fault` and the sentence in the table. Neither of them reads `why`, although both `PuzzleEntry` and `CheckedPuzzle` carry it.

That matters because `why` is not a debugging aid. The header describes `PuzzleFault` as data for the window to word, and says the `why` member is there for a window in another language. Such a window never uses the Japanese string, so for its player the kind, the number, the unit and the character are the whole message. Those are exactly the values that no fault case checks.

Take the case whose line starts with `53..7x`. Today it passes when the entry reads "1 6文字目の「x」は数字ではありません". If the reader filled in `fault` correctly but left `why` at its defaults, the case would still pass, and a window in another language would be told that the kind is `None`. With the data checked as well, the same input must also give "NotADigit 6 x". A default `why` would give "None" and fail.

The obvious tool is the defaulted `operator==` on `PuzzleFault`, comparing each `why` with a complete expected value. I decide against it, because equality also compares fields that have no meaning for the kind at hand. The header does not say what `number` holds for `TooManyCells`, or what `character` holds when the character cannot be named. A full comparison would fix such incidental values and would make the test guess at them.

So I render the data as text, in the same way that `describe` already renders an entry. `describeWhy` writes the kind and then the fields that the kind's sentence uses: the number for `WrongCellCount`, `NotADigitUnnamed` and `CutShort`, the number and the character for `NotADigit`, and the unit followed by the number for `RepeatedColour`. The other kinds are written as their name alone. A failure then shows two short readable strings, where GoogleTest would probably print a bare struct as raw bytes.

I write it as a `switch` over the enumerators and not as a table of names indexed by the kind's value. An indexed table would silently mislabel kinds if somebody put a new one in the middle of the enum. With the `switch`, the names follow the enumerators, and a value that no case handles comes out as "unknown kind", which matches no expectation.

There is also a link between the two forms of the fault that deserves its own check. `designFaultText` is declared to give the fault in the same words that `fault` holds, and to be empty for `None`. So for each entry of the text table, and for each puzzle that `checkPuzzle` refuses there, `designFaultText(why)` must equal `fault`. This holds the data and the sentence together without the test repeating any Japanese text, and it also covers the good entries, where both sides are empty.

That link alone is not enough, which is why the explicit strings stay. If the number were stored one too low and the wording put the one back, `designFaultText` would still agree with `fault`, while another window reading the raw number would name the wrong place. The header calls it the number that the fault names, so the expected value is the number in the sentence: 6 for 6文字目, 80 for マスが80個, 3 for a grid that stops after three rows.

The text table needs one more column, and I give this test its own row type, `FaultCase`, instead of extending `TextCase`. `TextCase` also serves cases with no such column, and a fourth member would leave those initialisers incomplete. The new column holds one string per entry, so a case that yields a fault and then a good puzzle expects, for example, "WrongCellCount 80" and then "None". That also shows that a fault does not leak into the entry after it.

The case of a grid cut by a bad row is the most useful one here. Its text yields two faults in a row, the grid that stops after three rows and then the row with the `x` in sixth place. The data must read "CutShort 3" and then "NotADigit 6 x", so a `why` carried over from the first fault to the second would show at once. The multi-byte character is worth pinning for a similar reason: its kind is `NotADigitUnnamed` and its place is 6, and there is no single `char` that could hold it.

For `checkPuzzle` the unit is the field most easily mixed up. The row, column and block cases all name unit number 1, so the sentences differ only in the kind of unit. As data they become "RepeatedColour 0 1", "RepeatedColour 1 1" and "RepeatedColour 2 1", following the header's numbering of 0 for a row, 1 for a column and 2 for a block. The last-row case gives "RepeatedColour 0 9", which keeps the number from being a constant.

Cell 72 shows both fields at work. Set to 5 it clashes with column 1 only, and today the test asks for "１列目に同じ色が二つあります"; the data must now also be "RepeatedColour 1 1". Set to 8 it clashes with row 9 as well as column 1, and the row is named first, so the data must be "RepeatedColour 0 9". A checker that reported the row in words but the column in data would pass today and fail then.

Two paths outside the tables need the check too. `finish()` completes an unfinished grid after the lines have stopped arriving, and the streaming test sees this as "11 盤面が1行で途切れています". I keep the taken entries in a local, since `takeEntries` hands them over only once, and ask for "CutShort 1" from the same entries. On the good side, the test that gets a problem back from `checkPuzzle` already expects an empty `fault`, and it should expect "None" there as well.

The existing sentences, line numbers and inputs remain as they are, so no present check becomes weaker. `NotAPuzzleLine` has a name in `describeWhy`, but I expect it from no case: the sentences that count cells most probably belong to `WrongCellCount`, since that kind is the one with a count to name. `TooManyCells` is checked by kind and by its wording, without its number, because the header leaves that value open. The file's opening comment also gets a sentence about the second rendering, as it already explains the first.

@@ -3,7 +3,8 @@
  * checker that turns givens into a problem. Each case feeds text to parsePuzzles, or lines to a
  * PuzzleTextReader, and compares the entries that come back. describe renders each entry as its
  * line number followed by either its 81 givens or its fault. All the CLASSIC constants draw the
- * same grid, so every good entry must equal at(line).
+ * same grid, so every good entry must equal at(line). describeWhy renders the same fault from its
+ * data, which a window in another language words for itself.
  */
 #include "engine/puzzle_text.h"
 
@@ -53,6 +54,35 @@
     std::vector<std::string> lines;
     for (const PuzzleEntry& entry : entries) lines.push_back(describe(entry));
     return lines;
+}
+
+// A fault's data written as its kind, then only the fields that kind's wording uses: the number it
+// names, after it the character of NotADigit, and before it the unit of RepeatedColour (0 a row,
+// 1 a column, 2 a block). Fields without a meaning for the kind are left out, so no test rests on
+// them.
+std::string describeWhy(const PuzzleFault& why) {
+    using Kind = PuzzleFault::Kind;
+    const std::string number = " " + std::to_string(why.number);
+    switch (why.kind) {
+        case Kind::None: return "None";
+        case Kind::TooManyCells: return "TooManyCells";
+        case Kind::NotAPuzzleLine: return "NotAPuzzleLine";
+        case Kind::WrongCellCount: return "WrongCellCount" + number;
+        case Kind::NotADigit: return "NotADigit" + number + " " + why.character;
+        case Kind::NotADigitUnnamed: return "NotADigitUnnamed" + number;
+        case Kind::CutShort: return "CutShort" + number;
+        case Kind::DigitOutOfRange: return "DigitOutOfRange";
+        case Kind::RepeatedColour: return "RepeatedColour " + std::to_string(why.unit) + number;
+        case Kind::NoSolution: return "NoSolution";
+        case Kind::ManySolutions: return "ManySolutions";
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> describeWhys(const std::vector<PuzzleEntry>& entries) {
+    std::vector<std::string> whys;
+    for (const PuzzleEntry& entry : entries) whys.push_back(describeWhy(entry.why));
+    return whys;
 }
 
 // Every layout of CLASSIC, dots included, must come back as these 81 digits, so between cases only
@@ -152,40 +182,64 @@
 TEST(ParsePuzzles, NamesWhatIsWrongAndWhere) {
     const std::string classic(CLASSIC);
     const std::string sdkRows = "53..7....\n6..195...\n.98....6.\n";
-    const TextCase cases[] = {
+    // Each entry is expected twice: in words, and as the data behind them ("None" for a puzzle).
+    struct FaultCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> entries;
+        std::vector<std::string> whys;
+    };
+    const FaultCase cases[] = {
         {"words after digits",
          "1. Easy\n" + classic,
-         {"1 パズルの行ではありません（マスが2個）", at(2)}},
+         {"1 パズルの行ではありません（マスが2個）", at(2)},
+         {"WrongCellCount 2", "None"}},
         {"a letter among the digits",
          "53..7x" + classic.substr(6),
-         {"1 6文字目の「x」は数字ではありません"}},
+         {"1 6文字目の「x」は数字ではありません"},
+         {"NotADigit 6 x"}},
         {"a multi-byte character",
          "53..7色" + classic.substr(6),
-         {"1 6文字目に数字でない文字があります"}},
+         {"1 6文字目に数字でない文字があります"},
+         {"NotADigitUnnamed 6"}},
         {"80 cells",
          classic.substr(1) + "\n" + classic,
-         {"1 パズルの行ではありません（マスが80個）", at(2)}},
-        {"82 cells", classic + "0", {"1 マスが81個より多い行です"}},
+         {"1 パズルの行ではありません（マスが80個）", at(2)},
+         {"WrongCellCount 80", "None"}},
+        {"82 cells", classic + "0", {"1 マスが81個より多い行です"}, {"TooManyCells"}},
         {"grid stopping after 3 rows at the end",
          "#header\n" + sdkRows,
-         {"2 盤面が3行で途切れています"}},
+         {"2 盤面が3行で途切れています"},
+         {"CutShort 3"}},
         {"grid cut by a blank line",
          sdkRows + "\n" + classic,
-         {"1 盤面が3行で途切れています", at(5)}},
+         {"1 盤面が3行で途切れています", at(5)},
+         {"CutShort 3", "None"}},
         {"grid cut by a header",
          "\n" + sdkRows + "#next\n" + std::string(CLASSIC_SDK),
-         {"2 盤面が3行で途切れています", at(8)}},
-        {"grid cut by a line puzzle", sdkRows + classic, {"1 盤面が3行で途切れています", at(4)}},
+         {"2 盤面が3行で途切れています", at(8)},
+         {"CutShort 3", "None"}},
+        {"grid cut by a line puzzle",
+         sdkRows + classic,
+         {"1 盤面が3行で途切れています", at(4)},
+         {"CutShort 3", "None"}},
         {"grid cut by a title",
          sdkRows + "Grid 02\n" + std::string(CLASSIC_SDK),
-         {"1 盤面が3行で途切れています", at(7)}},
+         {"1 盤面が3行で途切れています", at(7)},
+         {"CutShort 3", "None"}},
         {"grid cut by a bad row",
          sdkRows + "53..7x...\n",
-         {"1 盤面が3行で途切れています", "4 6文字目の「x」は数字ではありません"}},
-    };
-    for (const TextCase& row : cases) {
+         {"1 盤面が3行で途切れています", "4 6文字目の「x」は数字ではありません"},
+         {"CutShort 3", "NotADigit 6 x"}},
+    };
+    for (const FaultCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describeAll(parsePuzzles(row.text)), row.entries);
+        const std::vector<PuzzleEntry> entries = parsePuzzles(row.text);
+        EXPECT_EQ(describeAll(entries), row.entries);
+        EXPECT_EQ(describeWhys(entries), row.whys);
+        for (const PuzzleEntry& entry : entries) {
+            EXPECT_EQ(designFaultText(entry.why), entry.fault);
+        }
     }
 }
 
@@ -212,14 +266,16 @@
     reader.addLine("53..7....\r");
     EXPECT_TRUE(reader.takeEntries().empty());
     reader.finish();
-    EXPECT_EQ(describeAll(reader.takeEntries()),
-              std::vector<std::string>{"11 盤面が1行で途切れています"});
+    const std::vector<PuzzleEntry> cut = reader.takeEntries();
+    EXPECT_EQ(describeAll(cut), std::vector<std::string>{"11 盤面が1行で途切れています"});
+    EXPECT_EQ(describeWhys(cut), std::vector<std::string>{"CutShort 1"});
 }
 
 TEST(CheckPuzzle, GivesTheProblemAndItsLevel) {
     const CheckedPuzzle checked = checkPuzzle(gridFromText(CLASSIC).value());
     ASSERT_TRUE(checked.problem.has_value());
     EXPECT_EQ(checked.fault, "");
+    EXPECT_EQ(describeWhy(checked.why), "None");
     EXPECT_EQ(gridText(checked.problem->solution), CLASSIC_SOLUTION);
     EXPECT_EQ(gridText(checked.problem->givens), CLASSIC);
     EXPECT_EQ(checked.level, Level::Easy);
@@ -231,6 +287,7 @@
         std::string_view base;
         std::vector<std::pair<int, int>> changes;
         const char* fault;
+        const char* why;
     };
     const std::string empty(CELL_COUNT, '0');
     // Cell 8 set to 5 clashes with both row 1 (cell 0) and column 9 (cell 71). Cell 72 set to 8
@@ -238,19 +295,24 @@
     // row clash is named ahead of a column clash. Cell 72 set to 5 clashes only with column 1, and
     // cell 20 set to 5 only with block 1.
     const Case cases[] = {
-        {"row", CLASSIC, {{8, 5}}, "１行目に同じ色が二つあります"},
-        {"column", CLASSIC, {{72, 5}}, "１列目に同じ色が二つあります"},
-        {"block", CLASSIC, {{20, 5}}, "１番目のブロックに同じ色が二つあります"},
-        {"last row", CLASSIC, {{72, 8}}, "９行目に同じ色が二つあります"},
-        {"digit out of range", CLASSIC, {{2, 10}}, "0から9の外の数字があります"},
-        {"negative digit", CLASSIC, {{2, -3}}, "0から9の外の数字があります"},
+        {"row", CLASSIC, {{8, 5}}, "１行目に同じ色が二つあります", "RepeatedColour 0 1"},
+        {"column", CLASSIC, {{72, 5}}, "１列目に同じ色が二つあります", "RepeatedColour 1 1"},
+        {"block",
+         CLASSIC,
+         {{20, 5}},
+         "１番目のブロックに同じ色が二つあります",
+         "RepeatedColour 2 1"},
+        {"last row", CLASSIC, {{72, 8}}, "９行目に同じ色が二つあります", "RepeatedColour 0 9"},
+        {"digit out of range", CLASSIC, {{2, 10}}, "0から9の外の数字があります", "DigitOutOfRange"},
+        {"negative digit", CLASSIC, {{2, -3}}, "0から9の外の数字があります", "DigitOutOfRange"},
         // Row 1 holds 1 to 8, so its last cell must be 9, which column 9 already has below.
         {"no solution",
          empty,
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {17, 9}},
-         "解がありません"},
-        {"more than one", empty, {{40, 5}}, "解が一つに決まりません"},
-        {"empty grid", empty, {}, "解が一つに決まりません"},
+         "解がありません",
+         "NoSolution"},
+        {"more than one", empty, {{40, 5}}, "解が一つに決まりません", "ManySolutions"},
+        {"empty grid", empty, {}, "解が一つに決まりません", "ManySolutions"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -259,6 +321,8 @@
         for (const auto& [cell, digit] : row.changes) givens[cell] = static_cast<Digit>(digit);
         const CheckedPuzzle checked = checkPuzzle(givens);
         EXPECT_EQ(checked.fault, row.fault);
+        EXPECT_EQ(describeWhy(checked.why), row.why);
+        EXPECT_EQ(designFaultText(checked.why), checked.fault);
         EXPECT_FALSE(checked.problem.has_value());
     }
 }
